The parameter form tests leave gaps around saves and deletes that do not go through normally. No case covers a parameter deleted by another station while its change form is open, or a delete after another station has changed or removed the row. A write error that passes is not covered either, neither the retry nor the operator declining it. The test about writing only a changed record does not check that an untouched save leaves the table alone. Please cover these cases, and tighten the duplicate and stale-copy refusals, so that lost or overwritten parameters are noticed.

The test called changeWritesOnlyAChangedRecord promises more than it checks. For the untouched editor it calls save() and compares the response with Done. An editor that rewrote the row with the same values would give the same response, so the "only" in the test's name is never verified. That is the clearest weakness here, and it matters because a needless write can overwrite what another station has stored.

I can make that visible in two ways, and I want both. The first is the table write counter in write_faults, which Table.h declares and which counts every add, update and delete. The second is a consequence an operator would notice: another station stores 6 while the untouched form still holds 5, and then OK is pressed on the form. The stored value must still be 6 afterwards.

With those values, the present lines save while the row still holds 5. A rewriting editor would store 5 again, answer Done and pass. Under the new lines the row holds 6 before the save, so a rewriting editor either puts 5 back or shows up as a count other than 0. The correct editor answers Done, counts 0 writes and leaves 6. For the changed record I expect a count of exactly 1, which also rules out writing the row twice for one save.

The second gap is the other station deleting a row. The existing helper for another station overwrites a row through a second Database on the same file. I add a counterpart that fetches the row and removes it in the same manner, and it fails the test if the row is missing, so a misspelt technical name cannot make a case pass by accident.

With that helper I can open GLO:Saw_Width for change, type 4, let the other station delete the row, and save. RecordEditor re-reads the record inside its transaction and refuses with a message that names the table and the technical name. I compare that message whole, as this file does with its other dialog texts. I also check that no table write is attempted, that the row does not come back, and that the typed 4 is still in the field.

Deleting has two conflicts of its own. The confirmation comes first, so both cases plan the answer 0 and then expect the confirmation text followed by the refusal. When the other station has changed 5 to 6, the delete must be refused and 6 must stay. When the other station has already removed the row, the delete must be refused with a different text. In both cases the response stays Cancelled, because this station deleted nothing.

After the refusal for a changed row, I open a second editor on the same parameter and delete it successfully. This shows that the refusal comes from the stale copy and does not linger. It also shows that an operator who has reopened the record can still carry out the delete.

The third gap is a write error that passes. The present test makes every UPDATE fail through refuseWrites, so it can only show the end of the retry loop. For a fault that hits once, write_faults::failNthWrite(1) fits better: only the first table write fails, and the next attempt goes through. Installing refuseWrites and then lifting it would not work as simply, because the retry happens inside save() and the test has no point between the two attempts at which to lift it.

For the unit of measure this gives concrete values. The row holds "mm", the operator types "cm", the first write fails, and the answer 0 asks for another attempt. I expect save() to return true, exactly one "try again?" question, the response Done and "cm" in the table. Under the present lines the stored value is only ever checked as "mm" after a lasting fault, so a retry that forgot to write again would go unnoticed.

Declining the retry is the other half. With the answer 1, save() returns false, "mm" stays stored and the field keeps "cm". Saving once more must then succeed without a new question, because the injected fault is used up. Deleting gets the passing fault too, with two answers of 0: one for the confirmation and one for the retry. I do not compare the wording of the retry question for a delete. I check that both planned answers were taken and that the row is gone.

The injection counter is global state, in the same way as the ditto memory that init() already forgets. If a test fails before its planned fault is reached, the fault would hit the first write of the next test and blame the wrong case. I therefore switch the injection off in init(), next to forgetDitto(), where it takes effect whatever the previous test did.

The duplicate refusals also deserve sharper checks. After the refused insert I check that the cursor goes to the technical name, then correct it to GLO:Extra2 and save the same editor again. I give this second parameter the name "Dodatkowy", which GLO:Extra already uses, because two parameters may share a name as long as their technical names differ. For the refused rename of B to A I check the focus as well, that no write was attempted, and that A is still called "Pierwszy".

The stale form test has a comment saying that OK on the stale copy writes nothing, but the lines right after it only check the visible form, the one dialog, the reloaded field and the stored 6, so a write that put the same 6 back would pass. I reset the counter just before pressOk(), so that the other station's own write is not included, and I expect 0 afterwards. This turns the comment into a check without disturbing the rest of the scenario.

The expected refusals are in Polish, since these cases install no translator and the editor's source texts are Polish. Keeping them beside the other text constants means a change of wording is handled in one place. The opening comment of the file also needs to name the new cases, because it serves as the index of what is covered. No existing check is loosened, and the program itself needs no change, since these cases pin down behaviour that RecordEditor already describes.

@@ -1,8 +1,9 @@
 // The parameter list SETUP_PAR and its form SETUP_PAR_UPD on a real database, with scripted
 // answers: the list order and columns, insert with the duplicate refusal, change (unchanged,
-// changed, changed meanwhile by another station), a lasting write error that cannot hold the form
-// in its "try again?" question, delete, cancel after changes, the ditto key, and the parameters
-// checked again when the list closes.
+// changed, changed or deleted meanwhile by another station), a write error that passes and a
+// lasting one that cannot hold the form in its "try again?" question, delete (asked first, refused
+// when another station changed or deleted the record), cancel after changes, the ditto key, and the
+// parameters checked again when the list closes.
 
 #include "global/Database.h"
 #include "global/tests/support/RawDatabase.h"
@@ -46,6 +47,13 @@
     QStringLiteral("You've selected to delete the highlighted record.  Press OK to confirm deletion of this record.");
 const QString TryAgainText =
     QStringLiteral("An error was experienced changing this record.  Do you want to try to save again?");
+// The refusals after another station was faster; they name the table and the technical name.
+const QString ChangeOfDeletedText =
+    QStringLiteral("Rekord SETUP_PAR GLO:Saw_Width został usunięty na innym stanowisku. Zmiany niemożliwe.");
+const QString DeleteOfChangedText =
+    QStringLiteral("Rekord SETUP_PAR GLO:Saw_Width został zmieniony na innym stanowisku. Usunięcie niemożliwe.");
+const QString DeleteOfDeletedText =
+    QStringLiteral("Rekord SETUP_PAR GLO:Saw_Width został usunięty na innym stanowisku.");
 
 // Takes its arguments in record order: technical name first, then name, then value.
 SetupParRecord parameter(const QString& techName, const QString& name, const QString& value)
@@ -115,6 +123,18 @@
         QCOMPARE(table.update(record), 0);
     }
 
+    // The other station again, deleting the row this time. A missing row fails the test.
+    void removeAsOtherStation(const QString& techName)
+    {
+        Database other = Database::atFile(db().filePath());
+        QCOMPARE(other.open(), 0);
+        SetupParTable table(other);
+        SetupParRecord r;
+        r.techName = techName;
+        QCOMPARE(table.fetch(SetupParTable::ByTechName, r), 0);
+        QCOMPARE(table.remove(), 0);
+    }
+
 private slots:
     // Globals are reset and sysCompName is set to the scripted identity's computer name, so every
     // test starts from the same station state.
@@ -129,6 +149,8 @@
         // The ditto memory outlives any one editor: a new form can recall a value saved in an
         // earlier one. Forgetting it here keeps one test's value from reaching the next.
         SetupParEditor::forgetDitto();
+        // A write fault planned by a test that failed before reaching it must not hit the next one.
+        write_faults::failNthWrite(0);
     }
 
     void cleanup()
@@ -209,6 +231,16 @@
         QCOMPARE(dialogs().shown()[0].caption, QStringLiteral("Duplicate Key Error"));
         QCOMPARE(stored("GLO:Extra")->name, QStringLiteral("Dodatkowy"));
         QCOMPARE(again.response(), FormResponse::Cancelled);
+        QCOMPARE(again.focusField(), int(SetupParField::TechName));   // the field to correct
+
+        // The same form saves once the technical name is corrected. Two parameters may share a
+        // name, so "Dodatkowy" is accepted a second time.
+        again.setField(SetupParField::TechName, "GLO:Extra2");
+        again.setField(SetupParField::Name, "Dodatkowy");
+        QVERIFY(again.save());
+        QCOMPARE(again.response(), FormResponse::Done);
+        QCOMPARE(stored("GLO:Extra2")->name, QStringLiteral("Dodatkowy"));
+        QCOMPARE(dialogs().shown().size(), 1);   // no further refusal
     }
 
     void changeWritesOnlyAChangedRecord()
@@ -221,15 +253,22 @@
         QVERIFY(unchanged.open());
         QCOMPARE(unchanged.title(), QStringLiteral("Zmiana parametru  (Szerokość piły)"));
         QCOMPARE(unchanged.field(SetupParField::Value), QStringLiteral("5"));
-        // Saving an untouched record still ends with Done.
+        // Saving an untouched record ends with Done and writes nothing, so it cannot undo what
+        // another station has stored since the form was opened.
+        writeAsOtherStation(parameter("GLO:Saw_Width", "Szerokość piły", "6"));
+        write_faults::resetCount();
         QVERIFY(unchanged.save());
         QCOMPARE(unchanged.response(), FormResponse::Done);
+        QCOMPARE(write_faults::writesCounted(), 0);
+        QCOMPARE(stored("GLO:Saw_Width")->value, QStringLiteral("6"));
 
         SetupParEditor changed(db(), services(), FormRequest::Change, parameter("GLO:Saw_Width", "", ""));
         QVERIFY(changed.open());
         // The value is text, so "3,5" is stored exactly as typed.
         changed.setField(SetupParField::Value, "3,5");
+        write_faults::resetCount();
         QVERIFY(changed.save());
+        QCOMPARE(write_faults::writesCounted(), 1);
         QCOMPARE(stored("GLO:Saw_Width")->value, QStringLiteral("3,5"));
         QVERIFY(dialogs().shown().isEmpty());
     }
@@ -244,8 +283,12 @@
         // Changing B's technical name to "A" would collide with the key of the existing row A.
         // Save is refused with the duplicate text as the only message, and B keeps its value 2.
         editor.setField(SetupParField::TechName, "A");
+        write_faults::resetCount();
         QVERIFY(!editor.save());
         QCOMPARE(dialogs().messages(), QStringList{DuplicateText});
+        QCOMPARE(editor.focusField(), int(SetupParField::TechName));
+        QCOMPARE(write_faults::writesCounted(), 0);
+        QCOMPARE(stored("A")->name, QStringLiteral("Pierwszy"));
         QCOMPARE(stored("B")->value, QStringLiteral("2"));
     }
 
@@ -272,8 +315,10 @@
         // OK on the stale copy writes nothing. The form stays open, shows "Record Was Not
         // Updated", and reloads the field with the other station's 6, which is also what the
         // database holds.
+        write_faults::resetCount();   // the other station's own write is not counted
         form.pressOk();
         QVERIFY(form.isVisible());   // the form stays open
+        QCOMPARE(write_faults::writesCounted(), 0);
         QCOMPARE(dialogs().shown().size(), 1);
         QCOMPARE(dialogs().shown()[0].caption, QStringLiteral("Record Was Not Updated"));
         QCOMPARE(dialogs().shown()[0].text, NotUpdatedText);
@@ -324,6 +369,61 @@
         QCOMPARE(stored("GLO:DEF_UOM")->value, QStringLiteral("mm"));
     }
 
+    void aPassingWriteErrorIsSavedOnTheNextAttempt()
+    {
+        SetupParTable table(db());
+        QCOMPARE(table.add(parameter("GLO:DEF_UOM", "Jednostka miary", "mm")), 0);
+        SetupParEditor editor(db(), services(), FormRequest::Change, parameter("GLO:DEF_UOM", "", ""));
+        QVERIFY(editor.open());
+        editor.setField(SetupParField::Value, "cm");
+        // Only the first write fails. Answer 0 tries again, and the second attempt stores "cm".
+        write_faults::failNthWrite(1);
+        dialogs().planAnswers({0});
+        QVERIFY(editor.save());
+        QCOMPARE(dialogs().messages().count(TryAgainText), 1);
+        QCOMPARE(editor.response(), FormResponse::Done);
+        QCOMPARE(stored("GLO:DEF_UOM")->value, QStringLiteral("cm"));
+    }
+
+    void decliningToTryAgainKeepsTheTypedValueForALaterSave()
+    {
+        SetupParTable table(db());
+        QCOMPARE(table.add(parameter("GLO:DEF_UOM", "Jednostka miary", "mm")), 0);
+        SetupParEditor editor(db(), services(), FormRequest::Change, parameter("GLO:DEF_UOM", "", ""));
+        QVERIFY(editor.open());
+        editor.setField(SetupParField::Value, "cm");
+        // Answer 1 gives up after the first failure: "mm" stays stored and "cm" stays in the form.
+        write_faults::failNthWrite(1);
+        dialogs().planAnswers({1});
+        QVERIFY(!editor.save());
+        QCOMPARE(editor.response(), FormResponse::Cancelled);
+        QCOMPARE(stored("GLO:DEF_UOM")->value, QStringLiteral("mm"));
+        QCOMPARE(editor.field(SetupParField::Value), QStringLiteral("cm"));
+
+        // The fault has passed, so the next OK stores the value without another question.
+        QVERIFY(editor.save());
+        QCOMPARE(dialogs().messages().count(TryAgainText), 1);
+        QCOMPARE(stored("GLO:DEF_UOM")->value, QStringLiteral("cm"));
+    }
+
+    void changeOfAParameterDeletedByAnotherStationIsRefused()
+    {
+        SetupParTable table(db());
+        QCOMPARE(table.add(parameter("GLO:Saw_Width", "Szerokość piły", "5")), 0);
+        SetupParEditor editor(db(), services(), FormRequest::Change, parameter("GLO:Saw_Width", "", ""));
+        QVERIFY(editor.open());
+        editor.setField(SetupParField::Value, "4");
+        removeAsOtherStation("GLO:Saw_Width");
+        // The row is not brought back, and the operator's value stays in the form.
+        write_faults::resetCount();
+        QVERIFY(!editor.save());
+        QCOMPARE(dialogs().messages(), QStringList{ChangeOfDeletedText});
+        QCOMPARE(editor.response(), FormResponse::Cancelled);
+        QCOMPARE(editor.field(SetupParField::Value), QStringLiteral("4"));
+        QCOMPARE(write_faults::writesCounted(), 0);
+        QVERIFY(!stored("GLO:Saw_Width").has_value());
+    }
+
     void deleteAsksFirst()
     {
         SetupParTable table(db());
@@ -341,6 +441,55 @@
         dialogs().planAnswers({0});
         QCOMPARE(runSetupParForm(context(), FormRequest::Delete, record), FormResponse::Done);
         QVERIFY(!stored("GLO:Saw_Width").has_value());
+    }
+
+    void aPassingWriteErrorDoesNotStopADelete()
+    {
+        SetupParTable table(db());
+        QCOMPARE(table.add(parameter("GLO:Saw_Width", "Szerokość piły", "5")), 0);
+        SetupParEditor editor(db(), services(), FormRequest::Delete, parameter("GLO:Saw_Width", "", ""));
+        QVERIFY(editor.open());
+        write_faults::failNthWrite(1);
+        dialogs().planAnswers({0, 0});   // delete it, and try again after the failure
+        QVERIFY(editor.remove());
+        QCOMPARE(dialogs().plannedLeft(), 0);
+        QCOMPARE(editor.response(), FormResponse::Done);
+        QVERIFY(!stored("GLO:Saw_Width").has_value());
+    }
+
+    void deleteOfAParameterChangedByAnotherStationIsRefused()
+    {
+        SetupParTable table(db());
+        QCOMPARE(table.add(parameter("GLO:Saw_Width", "Szerokość piły", "5")), 0);
+        SetupParEditor editor(db(), services(), FormRequest::Delete, parameter("GLO:Saw_Width", "", ""));
+        QVERIFY(editor.open());
+        writeAsOtherStation(parameter("GLO:Saw_Width", "Szerokość piły", "6"));
+        // The delete is confirmed, but the operator has only seen 5, so the row with 6 is kept.
+        dialogs().planAnswers({0});
+        QVERIFY(!editor.remove());
+        QCOMPARE(dialogs().messages(), (QStringList{ConfirmDeleteText, DeleteOfChangedText}));
+        QCOMPARE(editor.response(), FormResponse::Cancelled);
+        QCOMPARE(stored("GLO:Saw_Width")->value, QStringLiteral("6"));
+
+        // Opened again, the form knows the current record and deletes it.
+        SetupParEditor again(db(), services(), FormRequest::Delete, parameter("GLO:Saw_Width", "", ""));
+        QVERIFY(again.open());
+        dialogs().planAnswers({0});
+        QVERIFY(again.remove());
+        QVERIFY(!stored("GLO:Saw_Width").has_value());
+    }
+
+    void deleteOfAParameterDeletedByAnotherStationIsRefused()
+    {
+        SetupParTable table(db());
+        QCOMPARE(table.add(parameter("GLO:Saw_Width", "Szerokość piły", "5")), 0);
+        SetupParEditor editor(db(), services(), FormRequest::Delete, parameter("GLO:Saw_Width", "", ""));
+        QVERIFY(editor.open());
+        removeAsOtherStation("GLO:Saw_Width");
+        dialogs().planAnswers({0});
+        QVERIFY(!editor.remove());
+        QCOMPARE(dialogs().messages(), (QStringList{ConfirmDeleteText, DeleteOfDeletedText}));
+        QCOMPARE(editor.response(), FormResponse::Cancelled);
     }
 
     void cancelAsksOnlyAfterChanges()
